GuardedTabBar takes no account of tabs that are disabled or hidden. A click on a greyed tab selects it, the arrow keys stop on greyed and hidden tabs, and equal tabs leave an empty gap where a hidden one would have been. Such tabs should be refused however the change is requested, including by the program, and without asking `allowchange`. The arrow keys should pass over them, also when wrapping, and do nothing on an empty bar. Home and End should go to the first and last tab that can be chosen. Visible equal tabs should fill the bar's whole width.

QTabBar lets any tab be disabled with `setTabEnabled` or hidden with `setTabVisible`, and GuardedTabBar inherits both. The code that replaces QTabBar's own selection handling never looks at either state. `requestchange` checks that `newtab` lies in range and is not the current tab, asks `allowchange` if it is set, and then calls `setCurrentIndex`. As far as I know, `setCurrentIndex` accepts a disabled or hidden tab, because QTabBar tests the enabled state in its mouse and key handlers, and this class overrides those.

The click shows this most directly. `mousePressEvent` passes `tabAt` of the press position straight to `requestchange`. A greyed tab still occupies its rectangle, so `tabAt` returns its index and the tab gets selected. A hidden tab has no area to press, so the mouse is only a problem for disabled tabs.

The keyboard has the problem with both kinds. `keyPressEvent` adds `step` to `currentIndex()`, wraps the result if `wrap_` is set, and requests exactly that neighbour. Take five tabs with tabs 2 and 3 disabled and tab 1 selected. Right computes `next` as 2, `allowchange` is asked about 2, and if it agrees, the greyed tab 2 becomes current. With the new search, Right tries 2 and 3, finds that neither can be chosen, and requests 4.

Wrapping has the same flaw at the ends. With five tabs, tab 0 hidden and tab 4 selected, Right with `wrap_` set computes (5 + 5) % 5, which is 0, and selects a tab that nobody can see. The search has to wrap at every step and not only once, so that it continues from 0 to 1 and stops there.

The same arithmetic has a hole on an empty bar. When `count()` is 0 and `wrap_` is set, `(next + n) % n` divides by zero, which is undefined behaviour and usually a crash. The card notebook turns wrapping keys on, so an arrow key would reach this line if that bar were ever empty and had the focus. A loop that makes at most `count()` attempts never executes its body for an empty bar, so the case disappears without a special test.

I considered checking availability only in the two event handlers and leaving `requestchange` as it is for the program. However, the main window connects its letter shortcuts to `requestchange`, and a shortcut is as much a user's choice as a click. The header also says that a program's request asks as a click does. One check in `requestchange` therefore covers the click, the keys and the shortcuts, and `mousePressEvent` needs no logic of its own.

This does change something for callers, and I want it to be deliberate. A program request for a disabled or hidden tab now returns false and leaves the selection alone, where before it could succeed. Requests for enabled, visible tabs pass the new check and reach `allowchange` and `setCurrentIndex` as before. I still have to check that no caller disables a tab and then selects it on purpose, but that is probably not the case.

The new check belongs before `allowchange`. That callback may well have side effects, such as asking the user to save something, and it makes no sense to ask about a change that cannot happen. The range check stays in front, so the order is range, current tab, availability, and then the callback.

For the keys, I want a single search that takes a starting index, a direction and whether to wrap, and returns -1 when it finds nothing. `requestchange` already rejects a negative index, so the handler can pass the result on without testing it. The search may come back round to the selected tab when that is the only one available, and `requestchange` rejects that as well. Without wrapping, indices past either end simply count as not choosable, because QTabBar reports an index out of range as neither visible nor enabled.

Home and End follow naturally from the same search. Starting at -1 and going forward finds the first tab that can be chosen, and starting at `count()` and going backward finds the last one. Neither needs wrapping. They are useful because, without wrapping, the far end of a long strip can only be reached one key press at a time. Today both keys fall to the `default` branch and go to `QWidget::keyPressEvent`, which lets a parent handle them. From now on the bar accepts them while it has the focus, just as it accepts the arrows, even when the selection does not move.

The third part is the layout of equal tabs. `tabSizeHint` divides `width()` by `count()`, and hidden tabs are part of `count()`. With a width of 300 and four tabs, one of them hidden, each tab is told to be 75 wide. QTabBar gives the hidden tab no place, so the three visible ones cover 225 pixels and the last 75 stay empty. Dividing by the number of visible tabs gives each of them 100.

The remainder needs the same care. It goes to the first tabs by comparing `index < rest`, which is wrong once a hidden tab sits among those first ones. With a width of 100, four tabs and tab 0 hidden, three tabs share the width and one pixel is left over. That pixel has to go to tab 1, so I compare the number of visible tabs before the given one with the remainder. Tab 1 then gets 34 and the other two get 33 each, which adds up to 100. A hidden tab itself gets width 0, and returning that early also means that the divisor is at least 1 whenever the division runs.

Counting visible tabs makes each size hint a loop over the bar, which is quadratic over one layout. The comment above `tabSizeHint` worries about layout cost, but about measuring texts, and this loop only reads a flag per tab. I therefore do not cache the count. A cache would also have to be reset whenever a tab is shown or hidden, and none of the overrides is told about that. The cached `equalheight_` can stay, because it depends on the first tab's font and style and not on who shares the width.

Tests should pin down the refusals first: a click and a direct request for a disabled tab leave `currentIndex()` unchanged, `requestchange` returns false, and `allowchange` is not called. Next come the arrows over a run of disabled tabs with and without wrapping, Home and End with the outermost tabs unavailable, and an arrow key on an empty wrapping bar. For the layout, the widths from `tabRect` with a hidden first tab should add up to the bar's width. A bar whose tabs are all enabled and visible should keep its present widths and arrow behaviour.

@@ -12,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// A tab the user can choose: one that is neither hidden nor greyed out. No index outside the
+// bar is choosable.
+bool choosable(const QTabBar& bar, int tab) {
+    return bar.isTabVisible(tab) && bar.isTabEnabled(tab);
+}
+
+// The first choosable tab met on the way from `from`, which is not itself tried first, in the
+// direction of `step`, 1 or -1. With `wrap` the way goes on round the ends of the bar. -1 when
+// there is no such tab, as in an empty bar.
+int nextchoosable(const QTabBar& bar, int from, int step, bool wrap) {
+    const int n = bar.count();
+    int tab = from;
+    for (int tried = 0; tried < n; ++tried) {
+        tab += step;
+        if (wrap) tab = (tab + n) % n;
+        if (choosable(bar, tab)) return tab;
+    }
+    return -1;
+}
 
 // The style pads a tab's text by the same amount in a tab of any width, and clips the text to
 // what the padding leaves: in a narrow tab a letter that fits would be cut to a sliver. Tabs
@@ -32,6 +52,20 @@
     }
 };
 
+// The width of a tab when the visible ones share the whole bar equally. The remainder of the
+// division goes to the first of them, one pixel each. A hidden tab gets no width.
+int sharedwidth(const QTabBar& bar, int index) {
+    if (!bar.isTabVisible(index)) return 0;
+    int visible = 0, before = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i)) continue;
+        if (i < index) ++before;
+        ++visible;
+    }
+    const int share = bar.width() / visible, rest = bar.width() % visible;
+    return share + (before < rest ? 1 : 0);
+}
+
 }  // namespace
 
 GuardedTabBar::GuardedTabBar(QWidget* parent) : QTabBar(parent) {
@@ -43,6 +77,8 @@
 
 bool GuardedTabBar::requestchange(int newtab) {
     if (newtab < 0 || newtab >= count() || newtab == currentIndex()) return false;
+    // Refused whoever asks, and before allowchange, which may put a question to the user.
+    if (!choosable(*this, newtab)) return false;
     if (allowchange && !allowchange(newtab)) return false;
     setCurrentIndex(newtab);
     return true;
@@ -71,6 +107,7 @@
         return;
     }
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
+    // A greyed tab is still found here; requestchange refuses it.
     requestchange(tabAt(e->position().toPoint()));
     e->accept();
 }
@@ -82,24 +119,30 @@
     e->accept();
 }
 
+// The arrows pass over the tabs that cannot be chosen. Home and End search inwards from just
+// outside the bar, so they have no need to wrap. A key that finds no tab changes nothing, but
+// is still taken.
 void GuardedTabBar::keyPressEvent(QKeyEvent* e) {
-    int step = 0;
+    int next = -1;
     switch (e->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            step = -1;
+            next = nextchoosable(*this, currentIndex(), -1, wrap_);
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            step = 1;
+            next = nextchoosable(*this, currentIndex(), 1, wrap_);
+            break;
+        case Qt::Key_Home:
+            next = nextchoosable(*this, -1, 1, false);
+            break;
+        case Qt::Key_End:
+            next = nextchoosable(*this, count(), -1, false);
             break;
         default:
             QWidget::keyPressEvent(e);
             return;
     }
-    const int n = count();
-    int next = currentIndex() + step;
-    if (wrap_) next = (next + n) % n;
     requestchange(next);
     e->accept();
 }
@@ -114,9 +157,7 @@
 QSize GuardedTabBar::tabSizeHint(int index) const {
     if (!equal_ || count() == 0) return QTabBar::tabSizeHint(index);
     if (equalheight_ < 0) equalheight_ = QTabBar::tabSizeHint(0).height();
-    // The remainder of the division goes to the first tabs, one pixel each.
-    const int share = width() / count(), rest = width() % count();
-    return QSize(share + (index < rest ? 1 : 0), equalheight_);
+    return QSize(sharedwidth(*this, index), equalheight_);
 }
 
 QSize GuardedTabBar::minimumTabSizeHint(int index) const {
